The duplicate-check conversion tests repeat themselves. The two tests about stale area settings share the same opening run, the same mode 4 row and the same closing checks, and the path of SysCfg.ini is spelled out both where the file is written and where it is deleted. Queries on the converted row are also written out in full for each column. A change to the scenario or the path has to be made in several places, and the one step in which those two tests differ is hard to spot. Please state these shared parts once, with the same checks and expected values.

AreaSettingsAreReadAfreshEachRun and AnEmptyInstallationFolderReadsNothing tell nearly the same story. Each writes settings with area 1, runs Do重複項目 once, takes the settings away, adds a row with mode 4 and the items 沿線番号|駅番号, runs again and expects the items back unchanged. They differ in one statement: the first deletes SysCfg.ini, and the second clears the installation path with setOldApplicationPath(QString()). That statement is the point of each test, yet it sits among lines that are identical in both, so a reader has to compare the two bodies to find it.

Two smaller repetitions go with this. The path ending in old\system\SysCfg.ini is built in writeSettings and again in the fs::deleteFile call, and the two must agree for the test to delete the file that was written. The SELECT on 重複処理マスタ in the new database is spelled out for モード, 重複項目 and 種別, with only the column name changing between the queries.

I put the shared parts into the DuplicateCheckTest fixture, because writeSettings already lives there and the parameterized test derives from the same class. settingsPath returns the file's path, and converted takes a column name and reads that column from the new table. runWithSingleArea performs the opening run, and expectLineAndStationKept adds the row, runs the conversion and checks the items. Each of the two tests then reads as an opening run, the step that takes the settings away, and the expectation.

Another way would be to fold the two tests into one parameterized test with a flag for how the settings disappear. I decide against it: the flag would need a branch in the body, and the comments that explain each situation would lose their natural place. Two short tests with their own names say more when one fails. I also leave the opening run and the closing expectation as two helpers instead of one that takes a callback, since the differing step is then an ordinary statement in the test body.

The values stay as they are. For the column モード, the present line passes "SELECT モード FROM 重複処理マスタ" to valueOf, and converted("モード") builds exactly that text by putting the name in place of %1, so with an expected mode of 4 the comparison is still between the stored integer and 4. For the stale-settings row, 沿線番号|駅番号 goes into the old table and 沿線番号|駅番号 is expected in the new one, both before and after. If the core kept area 1 from the opening run, the items would come out as 1|渋谷, and the check would fail just as it does now.

The order of the steps matters and has to survive the move. The opening run must happen while the old table is still empty, so that it does nothing but read the settings, and the row must be added only after the settings are gone. runWithSingleArea therefore adds no row, and its comment says that the old table must still be empty. The sentence about what kept settings would do moves to expectLineAndStationKept, next to the check that would catch them, and now gives the whole rewritten list.

There is one cost. A failing EXPECT_EQ inside a helper is reported at the helper's line, not at a line of the test body. Googletest still prints the name of the failing test, and each of the two tests calls each helper once, so the origin remains clear. The checks are non-fatal EXPECT macros as before, which means that a failed opening run still lets the rest of the test continue.

No production code is involved, and no new case is needed, because this only restates existing checks. What the tests must go on pinning down is that both runs answer ProcedureResult::True in each scenario, that the items survive unchanged, and that 種別 still reads 3 in the parameterized test and 0 for a Null kind. All of these expectations keep their present values.

@@ -67,9 +67,27 @@
             area.isNull() ? QString() : QStringLiteral("ReinsArea=") + area + QStringLiteral("\r\n");
         // The names are Japanese, so the bytes are written in code page 932; 渋谷 must survive the
         // reading to appear in the converted items.
-        fs::writeFile(temp_.windows() + QStringLiteral("old\\system\\SysCfg.ini"),
+        fs::writeFile(settingsPath(),
                       text::encodeCp932(QStringLiteral("[Area]\r\n") + areaLine +
                                         QStringLiteral("TrainNm=山手線\r\nStationNm=渋谷\r\n")));
+    }
+    QString settingsPath() const { return temp_.windows() + QStringLiteral("old\\system\\SysCfg.ini"); }
+    // One column of the row in the new table.
+    QVariant converted(const QString& column) {
+        return valueOf(newDb_, QStringLiteral("SELECT %1 FROM 重複処理マスタ").arg(column));
+    }
+    // A first run with ReinsArea=1. The old table must still be empty, so that the run matters only
+    // for reading the settings.
+    void runWithSingleArea() {
+        writeSettings("1");
+        EXPECT_EQ(core_.Do重複項目(), ProcedureResult::True);
+    }
+    // A run without settings leaves the items of a mode 4 row alone. Had the core kept those of
+    // runWithSingleArea, they would come out as 1|渋谷.
+    void expectLineAndStationKept() {
+        addRow(oldDb_, "重複処理マスタ", {{"ID", 1}, {"モード", 4}, {"重複項目", "沿線番号|駅番号"}});
+        EXPECT_EQ(core_.Do重複項目(), ProcedureResult::True);
+        EXPECT_EQ(converted("重複項目").toString(), "沿線番号|駅番号");
     }
 };
 
@@ -86,11 +104,10 @@
 
     EXPECT_EQ(core_.Do重複項目(), ProcedureResult::True);
 
-    EXPECT_EQ(valueOf(newDb_, "SELECT モード FROM 重複処理マスタ").toInt(), c.expectedMode);
-    EXPECT_EQ(valueOf(newDb_, "SELECT 重複項目 FROM 重複処理マスタ").toString(),
-              QString::fromUtf8(c.expectedItems));
+    EXPECT_EQ(converted("モード").toInt(), c.expectedMode);
+    EXPECT_EQ(converted("重複項目").toString(), QString::fromUtf8(c.expectedItems));
     // The kind passes through unchanged, whatever happens to the mode and the items.
-    EXPECT_EQ(valueOf(newDb_, "SELECT 種別 FROM 重複処理マスタ").toInt(), 3);
+    EXPECT_EQ(converted("種別").toInt(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DuplicateCaseTest, ::testing::ValuesIn(kCases));
@@ -99,7 +116,7 @@
     // 重複項目 is not set here, so the run also has to cope with a row without items.
     addRow(oldDb_, "重複処理マスタ", {{"ID", 1}, {"モード", 1}, {"種別", vb::Null()}});
     EXPECT_EQ(core_.Do重複項目(), ProcedureResult::True);
-    EXPECT_EQ(valueOf(newDb_, "SELECT 種別 FROM 重複処理マスタ").toInt(), 0);
+    EXPECT_EQ(converted("種別").toInt(), 0);
     EXPECT_TRUE(log_.log().contains("【INFO】[cZelkDbConvertCore.Do重複項目]"));
     EXPECT_TRUE(log_.log().contains("重複処理マスタ - count:1"));
     EXPECT_EQ(captions_->captions.value(0), "コンバート中 → 重複処理データ");
@@ -125,26 +142,18 @@
 
 // Each run reads the settings afresh: a later run without the file rewrites nothing.
 TEST_F(DuplicateCheckTest, AreaSettingsAreReadAfreshEachRun) {
-    writeSettings("1");
-    // The old table is still empty, so this run matters only for reading the settings. Had the
-    // core kept them, the row added below would come out with 渋谷 in place of 駅番号.
-    EXPECT_EQ(core_.Do重複項目(), ProcedureResult::True);
-    fs::deleteFile(temp_.windows() + QStringLiteral("old\\system\\SysCfg.ini"));
-    addRow(oldDb_, "重複処理マスタ", {{"ID", 1}, {"モード", 4}, {"重複項目", "沿線番号|駅番号"}});
-    EXPECT_EQ(core_.Do重複項目(), ProcedureResult::True);
-    EXPECT_EQ(valueOf(newDb_, "SELECT 重複項目 FROM 重複処理マスタ").toString(), "沿線番号|駅番号");
+    runWithSingleArea();
+    fs::deleteFile(settingsPath());
+    expectLineAndStationKept();
 }
 
 // Without an installation folder nothing is read, neither the earlier values nor a file elsewhere.
 TEST_F(DuplicateCheckTest, AnEmptyInstallationFolderReadsNothing) {
-    writeSettings("1");
-    EXPECT_EQ(core_.Do重複項目(), ProcedureResult::True);
+    runWithSingleArea();
     // The settings file stays on disk under the former path; only the path is cleared, so
     // unchanged items show that neither the file nor the values of the first run were used.
     core_.setOldApplicationPath(QString());
-    addRow(oldDb_, "重複処理マスタ", {{"ID", 1}, {"モード", 4}, {"重複項目", "沿線番号|駅番号"}});
-    EXPECT_EQ(core_.Do重複項目(), ProcedureResult::True);
-    EXPECT_EQ(valueOf(newDb_, "SELECT 重複項目 FROM 重複処理マスタ").toString(), "沿線番号|駅番号");
+    expectLineAndStationKept();
 }
 
 // The marker-table test fails inside the procedure's trap, after its entry record, like any step.
